ParseFile only understands sizes that fit in 24 bits, so it refuses firmware files of 16 MB and more that other packers write in the PI large-file form. Such a file stores 0 in the normal size field and its real size after the usual header, and a large section does much the same with 0xFFFFFF. ParseFile should read both forms, with the same size, checksum and section checks as for ordinary files. A header cut short in either form should be refused with a reason that says so. Ordinary files must parse as before, and BuildFile keeps its output and its limits.

ParseFile takes the file size from the three bytes at offset 20 and insists that it equals B.size(). Three bytes reach 0xFFFFFF at most, so no input longer than 16777215 bytes can pass that comparison. The sections have the same limit, because SectionSize also comes from Get24.

The PI format has an answer for both cases. A large file sets attribute bit 0x01, stores 0 in the 24-bit size and continues the header with a 64-bit size at offset 24, which makes the header 32 bytes long. A large section stores 0xFFFFFF in its 24-bit size and puts a 32-bit size after the type byte, which makes its header 8 bytes long. In both forms the wide size counts the header as well. The header file says that ParseFile also reads files from other packers, so this is the direction where the gap matters.

I leave writing alone. BuildFile is declared to throw std::invalid_argument when a section or the file is too large for a 24-bit size, and callers may rely on that refusal. Changing it would be a decision about what this tool emits, whereas reading more input only turns refusals into results.

The main choice is how to recognise the large file header. Testing the attribute bit alone would be simpler, but today a file with bit 0x01 set and a correct non-zero 24-bit size passes the size check, because nothing there looks at that bit. Reading eight section bytes as its size would break it. I therefore require both the bit and a 24-bit size of 0. A size of 0 can never match today, since B already holds at least 24 bytes at that point, so this condition only catches input that is currently refused.

Once the form is known, the header length has to be carried through the rest of the function. The header sum, the start of the file checksum and the first section offset all use kFileHeaderSize now. If only the size were fixed, the header sum would leave out the eight size bytes, and the walk would take those bytes for a section header. A local HeaderSize, which is 24 or 32, serves all three. Bytes 17 and 23 keep their offsets in both forms, so taking them back out of the header sum still works.

Take a 40-byte file with attributes 0x41, a 24-bit size of 0, the 64-bit size 40 at offset 24, valid checksums and one section of size 8 at offset 32. The present code refuses it with "the header's size 0 is not the file's 40". With the change Size becomes 40, the header sum covers 32 bytes, the file checksum covers the last 8 bytes, and the walk starts at 32 and returns one section with 4 data bytes. A real file of 20000000 bytes takes the same path, so a test does not need a huge buffer.

For the section form, take an ordinary 36-byte file whose section at offset 24 stores FF FF FF, a type, the 32-bit size 12 and 4 data bytes. Today SectionSize is 16777215, so the result is "a section size runs past the file". With the change the size is 12, the data runs from offset 32 to 36, and the section is returned. I do not tie this form to the large file header, because the marker is unambiguous: with an ordinary header the file is at most 0xFFFFFF bytes, so a section of that size starting at 24 or later can never fit.

The wide fields need their own length checks before they are read. An input of 24 to 31 bytes with the bit set and size 0 gets "shorter than a large file header" instead of the size mismatch text. A section marked 0xFFFFFF with fewer than 8 bytes left gets the existing "a section header runs past the file" instead of the section size text. The lower bound on SectionSize must follow the form too: a wide size of 5 passes a bound of 4, yet the data would then begin after it ends. Comparing with the actual section header length prevents that and still ensures that At advances.

I keep the file size in a uint64_t, so that the comparison with B.size() sees the whole stored value even where size_t is narrower. One small little-endian reader handles both the 4-byte and the 8-byte field, and Get24 stays as it is for the ordinary fields.

Tests should pin down the two small examples above, a wrong byte in the 64-bit size, a wide section size below 8, and both truncated headers. One more case should set bit 0x01 on an ordinary file with a non-zero size and a corrected header checksum, and expect it to parse as it does now.

@@ -3,7 +3,9 @@
  * BuildFile appends the sections behind a zeroed header and fills in the header last, because the
  * size and both checksums depend on the finished bytes. ParseFile checks the size first, then the
  * two checksums, then walks the sections, and returns a file only when all of them hold. Both
- * directions share the 24-bit size helpers and the byte sum.
+ * directions share the 24-bit size helpers and the byte sum. ParseFile also reads the large forms
+ * of the file header and the section header, whose sizes are wider than 24 bits; BuildFile never
+ * writes them.
  */
 #include "ffs.h"
 
@@ -23,6 +25,23 @@
 size_t Get24(const std::vector<uint8_t>& B, size_t At) {
   return size_t(B[At]) | size_t(B[At + 1]) << 8 | size_t(B[At + 2]) << 16;
 }
+
+// A large file has this attribute and a 24-bit size of 0. Its header goes on with the real size,
+// 8 bytes little-endian at offset 24, and the header checksum covers those bytes too.
+constexpr uint8_t kAttribLargeFile = 0x01;
+constexpr size_t kLargeFileHeaderSize = 32;
+// A large section has this value as its 24-bit size. The real size follows the type byte, 4 bytes
+// little-endian, and includes the 8-byte header.
+constexpr size_t kLargeSectionMark = 0xFFFFFF;
+constexpr size_t kLargeSectionHeaderSize = 8;
+
+// Reads Count bytes, at most 8, little-endian; B must reach At + Count.
+uint64_t GetWide(const std::vector<uint8_t>& B, size_t At, size_t Count) {
+  uint64_t V = 0;
+  for (size_t I = Count; I > 0; --I) V = V << 8 | B[At + I - 1];
+  return V;
+}
+
 uint8_t Sum(const std::vector<uint8_t>& B, size_t From, size_t To) {
   uint8_t S = 0;
   for (size_t I = From; I < To; ++I) S = uint8_t(S + B[I]);
@@ -69,7 +88,14 @@
     return std::nullopt;
   };
   if (B.size() < kFileHeaderSize) return Bad("shorter than a file header");
-  const size_t Size = Get24(B, 20);
+  size_t HeaderSize = kFileHeaderSize;
+  uint64_t Size = Get24(B, 20);
+  // A non-zero 24-bit size counts as it stands, even when the large-file attribute is set.
+  if (Size == 0 && (B[19] & kAttribLargeFile)) {
+    if (B.size() < kLargeFileHeaderSize) return Bad("shorter than a large file header");
+    HeaderSize = kLargeFileHeaderSize;
+    Size = GetWide(B, kFileHeaderSize, 8);
+  }
   if (Size != B.size()) return Bad("the header's size " + std::to_string(Size) + " is not the file's " + std::to_string(B.size()));
   File F;
   uint8_t* N = reinterpret_cast<uint8_t*>(&F.Name);
@@ -78,23 +104,29 @@
   F.Attributes = B[19];
   F.State = B[23];
   // Takes the two excluded bytes back out of the sum, modulo 256, since the input is const.
-  const uint8_t HeaderSum = uint8_t(Sum(B, 0, kFileHeaderSize) - B[17] - B[23]);
+  const uint8_t HeaderSum = uint8_t(Sum(B, 0, HeaderSize) - B[17] - B[23]);
   if (HeaderSum != 0) return Bad("the header checksum does not hold");
   if (F.Attributes & kAttribChecksum) {
-    if (uint8_t(Sum(B, kFileHeaderSize, B.size()) + B[17]) != 0) return Bad("the file checksum does not hold");
+    if (uint8_t(Sum(B, HeaderSize, B.size()) + B[17]) != 0) return Bad("the file checksum does not hold");
   } else if (B[17] != 0xAA) {
     return Bad("the file checksum is not 0xAA although the data is not checksummed");
   }
-  size_t At = kFileHeaderSize;
+  size_t At = HeaderSize;
   while (At < B.size()) {
     if (At % 4) return Bad("a section is not 4-byte aligned");
     if (At + kSectionHeaderSize > B.size()) return Bad("a section header runs past the file");
-    const size_t SectionSize = Get24(B, At);
+    size_t SectionHeader = kSectionHeaderSize;
+    size_t SectionSize = Get24(B, At);
+    if (SectionSize == kLargeSectionMark) {
+      if (At + kLargeSectionHeaderSize > B.size()) return Bad("a section header runs past the file");
+      SectionHeader = kLargeSectionHeaderSize;
+      SectionSize = size_t(GetWide(B, At + kSectionHeaderSize, 4));
+    }
     // The lower bound also guarantees that At advances on each pass.
-    if (SectionSize < kSectionHeaderSize || At + SectionSize > B.size()) return Bad("a section size runs past the file");
+    if (SectionSize < SectionHeader || At + SectionSize > B.size()) return Bad("a section size runs past the file");
     Section S;
     S.Type = B[At + 3];
-    S.Data.assign(B.begin() + long(At + kSectionHeaderSize), B.begin() + long(At + SectionSize));
+    S.Data.assign(B.begin() + long(At + SectionHeader), B.begin() + long(At + SectionSize));
     F.Sections.push_back(std::move(S));
     At += SectionSize;
     // Stops at the end of the file too, so zero padding after the last section is accepted.
